When an axis labelled from contour levels shows only part of those levels, it can end up with no label at all, even though a level lies inside the range. This can happen on an axis with plenty of room, and the reader then has no value to read the colours against. An axis whose range holds at least one level should always carry at least one label. A label that stands alone should also treat a rounding residue of zero as zero, as it is treated among several labels. Axes that show the full set of levels should keep their present ticks.

choose tries its candidates from dense to sparse and keeps the first whose labels fit. If none fits, it labels one value from `values`, which holds whatever the last iteration produced. That rests on the idea that the last candidate is the sparsest one that still shows two values. For contour levels the idea holds only while the range covers all of them. colour_bar_ticks works on the complete level set, and inside cuts its result to the range afterwards, so a sparse candidate can lose all its values.

Take twelve levels 0, 1, ..., 11, where the first step is 2 and the steps run from 2 to 11, and a range from 3.5 to 4.5. colour_bar_ticks starts at the offset closest to zero, so step 2 gives 0, 2, 4 and so on, of which only 4 is inside. One value is too few for the `values.size() < 2` test, so the loop continues. Step 4 again leaves only 4, but steps 5 to 11 leave nothing. After the loop `values` is empty and the function returns with `_ticks` and `_labels` cleared. The length of the axis plays no part in this, because no candidate ever reaches the fitting test.

A range from 0.5 to 1.5 shows a second form of the same fault. With these levels every candidate begins at 0 and moves on by at least 2, so none of them contains level 1. Remembering an earlier candidate is not enough here, because there is no earlier candidate with a value inside. The fallback therefore has to start from all levels inside the range and let the candidates replace that set as they are tried.

The single label has a related weakness. Its step is spacing(values), computed after the range has cut the set, so a set with one remaining value gives 0. distinct_labels treats a tick within 1e-9 of the step from zero as a rounding residue, and a step of 0 shrinks that tolerance to nothing. A level that should be zero but is computed as something like 5.6e-17 would then probably be printed as that tiny number. The step has to be measured on the set before the cut.

So I pair the values inside the range with the step of the uncut set, in a small Candidate struct filled by cut. Both kinds of candidate go through it. choose keeps `sparsest`, which starts as the cut of `_levels` and is replaced by each tried candidate that shows at least one value. For 3.5 to 4.5 it ends as the value 4 with step 4, so the axis gets one tick at 4. For 0.5 to 1.5 it stays at the initial set, the value 1 with step 1, and the axis gets a tick at 1.

I considered applying colour_bar_ticks only to the levels inside the range. That would avoid most empty candidates, but it would change the step and the offset on axes that are labelled well today, and the labels would shift as the range moves. Keeping the candidates as they are and repairing only the fallback leaves the choice of a fitting set alone. The order of trying and the fitting test also stay the same.

Over the full range 0 to 11 the last candidate is still 0 and 11. If no pair fits, both are 5.5 from the middle and min_element returns the first, so the single label is 0 before and after. For round values `_levels` is empty, so `sparsest` starts empty and the last candidate with a value decides, as now. For evenly spaced values, taking the step before the cut differs at most by rounding. One change is visible to a caller: a ticker built with a single level gets a tick there if the range holds it, where the loop probably runs zero times today and leaves the axis bare.

A test should call generate with those twelve levels on a long axis and expect exactly one tick, at 4 for 3.5 to 4.5 and at 1 for 0.5 to 1.5. A range between two levels, such as 4.2 to 4.8, should still give no ticks. A further case with the full range on a very short axis should pin the single label at 0. Whether the program's own colour bars ever show only part of their levels still has to be checked, but the class takes its levels and its range separately and should handle the combination.

@@ -43,6 +43,18 @@
 // Looks at the first gap alone and takes it as the step of the whole set; fewer than two values
 // give 0.
 double spacing(const std::vector<double>& values) { return values.size() > 1 ? values[1] - values[0] : 0.0; }
+
+// One set of ticks to try: its values inside the range, and the step it had before the range cut
+// it. A cut set may keep a single value, whose own spacing would be 0.
+struct Candidate {
+    std::vector<double> shown;
+    double step = 0.0;
+};
+
+Candidate cut(const std::vector<double>& values, const QCPRange& range)
+{
+    return {inside(values, range), spacing(values)};
+}
 
 bool ticks_fit_lengths(QCustomPlot& plot)
 {
@@ -116,15 +128,19 @@
         return labels_fit(positions, extents, 0.5 * em);
     };
 
-    // The candidates, densest first; the last one is the sparsest that still shows two values.
-    std::function<std::vector<double>(int)> candidate;
+    // The candidates, densest first. Those of the levels are picked from all levels, so a range that
+    // holds only some of them can leave a sparse candidate with one value or none.
+    std::function<Candidate(int)> candidate;
+    // The sparsest candidate so far that shows a value, for the case that none fits. It starts with
+    // every level inside the range, since all candidates may step over the only one there.
+    Candidate sparsest = cut(_levels, range);
     int count = 0;
     if (!_levels.empty()) {
         // Candidate k shows every (first_step + k)-th level. With 12 levels and a first step of 2,
         // count is 10 and the steps run from 2 to 11.
         const std::size_t first_step = colour_bar_step(_levels.size());
         count = int(_levels.size()) - int(first_step);
-        candidate = [&, first_step](int k) { return inside(colour_bar_ticks(_levels, first_step + std::size_t(k)), range); };
+        candidate = [&, first_step](int k) { return cut(colour_bar_ticks(_levels, first_step + std::size_t(k)), range); };
     } else {
         // As many steps as the axis has room for: three font sizes per label across, two up.
         const int room = int(std::floor(_fitted_length / (em * (horizontal ? 3 : 2))));
@@ -134,34 +150,35 @@
         // length zero.
         const int most_bins = std::clamp(room, 1, 9);
         count = most_bins;
-        candidate = [=, this](int k) { return inside(round_values(lo, hi, most_bins - k, 2, TICK_MANTISSAS), range); };
-    }
-    std::vector<double> values;
+        candidate = [=, this](int k) { return cut(round_values(lo, hi, most_bins - k, 2, TICK_MANTISSAS), range); };
+    }
     for (int k = 0; k < count; ++k) {
-        values = candidate(k);
-        // Too few values to judge the spacing; `values` still keeps this set, since the fallback
-        // after the loop uses the last one tried.
-        if (values.size() < 2)
-            continue;
-        QStringList labels = distinct_labels(_format, values, spacing(values));
-        if (fits(values, labels)) {
-            _ticks = QVector<double>(values.begin(), values.end());
-            _labels = std::move(labels);
-            return;
+        Candidate tried = candidate(k);
+        const std::vector<double>& shown = tried.shown;
+        // A single value is left to the fallback, as a sparser candidate may still show two.
+        if (shown.size() > 1) {
+            QStringList labels = distinct_labels(_format, shown, tried.step);
+            if (fits(shown, labels)) {
+                _ticks = QVector<double>(shown.begin(), shown.end());
+                _labels = std::move(labels);
+                return;
+            }
         }
-    }
-    // Not even two labels have room: the one of the sparsest nearest the middle.
+        // An empty candidate must not displace one that has a value to label.
+        if (!shown.empty())
+            sparsest = std::move(tried);
+    }
+    // No candidate shows two labels with room between them: the value of the sparsest nearest the
+    // middle.
     _ticks.clear();
     _labels.clear();
-    if (values.empty())
+    if (sparsest.shown.empty())
         return;
     const double middle = range.center();
-    const double nearest = *std::min_element(values.begin(), values.end(), [middle](double a, double b) {
-        return std::abs(a - middle) < std::abs(b - middle);
-    });
+    const auto closer = [middle](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); };
+    const double nearest = *std::min_element(sparsest.shown.begin(), sparsest.shown.end(), closer);
     _ticks = {nearest};
-    // The spacing comes from the whole set, because the single remaining value would give 0.
-    _labels = distinct_labels(_format, {nearest}, spacing(values));
+    _labels = distinct_labels(_format, {nearest}, sparsest.step);
 }
 
 void settle_fitted_ticks(QCustomPlot& plot, const std::function<void()>& place)
